The file dialogs follow only part of the filter they are given. Several patterns for one type, such as "*.csv;*.txt", reach Qt in a form it does not split, and any parenthesis in a description is taken for the patterns. When saving, the suffix added to a typed name comes from the filter's last type, whichever type is chosen. The wait cursor also stays on over these dialogs, unlike message boxes. Dialogs should list files by the filter's pattern parts, add the chosen type's first suffix where it has one, and show the normal pointer while open. The wait cursor must never end up set twice.

The core describes file types in one string of pairs separated by '|', a description followed by its pattern. `QtFilter` turns that into Qt's form, where entries are joined with ";;" and Qt reads the patterns from the parentheses at the end of each entry. The present loop takes the description as it stands when it contains a '(' and otherwise appends the pattern part in parentheses. For "MDB Files (*.mdb)|*.mdb" and "All Files|*" that is right.

It goes wrong when one type has two patterns. "Tables|*.csv;*.txt" becomes "Tables (*.csv;*.txt)", but Qt separates patterns with spaces, so it sees one odd pattern that matches neither kind of file. The semicolon form is a natural one for this filter syntax, and `WithFilterSuffix` already treats ';' as a special character in a pattern. So the translation belongs here, at the border to Qt, and not with whoever builds the request.

The test for '(' is also too loose. "Results (old)|*.res" contains a parenthesis, so the pattern part is dropped and Qt takes "old" for the pattern. The dependable rule is that the pattern part always decides. A description often repeats its patterns at the end, so that copy has to be cut before the real list is appended, or "MDB Files (*.mdb)" would show it twice. I cut a closing parenthesis only when it contains '*' or equals the pattern part, which leaves "(old)" in place.

One consequence is worth stating. If a description says "(*.a)" while its pattern part says "*.b", today's dialog lists "*.a" and the new one lists "*.b". That agrees with `WithFilterSuffix`, which also looks at the text after the bar, so the dialog and the suffix no longer contradict each other.

`SaveFileDialog` has the second problem. It passes the whole filter to `WithFilterSuffix`, which uses only the text after the last '|', and sets the result once as the default suffix. With "CSV Files|*.csv|MDB Files|*.mdb" the dialog opens on the CSV type, yet a typed "report" becomes "report.mdb". With "MDB Files (*.mdb)|*.mdb|All Files|*" the last pattern is "*", so "report" gets no suffix at all, although the MDB type is chosen.

The suffix therefore has to belong to a type. I split the filter in one function into a list of `FileType`, each with the entry Qt shows and the suffix of its first pattern, and build both the Qt string and the suffix lookup from such a list. The first pattern is the sensible default for a type with several, so "Tables|*.csv;*.txt" gives "csv". Today such a type gives nothing, because `WithFilterSuffix` returns its path unchanged when the pattern contains a ';'.

A type such as "All Files|*" has no suffix of its own, and simply clearing the default there would be unsafe. `WithFilterSuffix` is shared with the core, which probably applies it to the returned name as well. With "All Files|*|MDB Files|*.mdb", an untouched "report" could then become "report.mdb" after the dialog has closed, without the question about replacing an existing file. So `SuffixFor` falls back on the suffix of the whole filter, which is exactly what the dialog uses today. If the last pattern is "*", that fallback is empty and the name stays as typed.

To follow the user's choice I connect to `QFileDialog::filterSelected` and set the default suffix again. Adding the suffix after `exec` returns would be simpler, but Qt asks about replacing a file when the dialog is accepted, so the suffix must be known by then. The signal is not sent for the type the dialog opens with, so the first entry of `nameFilters()` is applied before `exec`. As far as I know, Qt collapses white space in the entries it stores, so I call `simplified()` on mine, and the comparison in `SuffixFor` then matches. An entry that still does not match takes the fallback.

Here is one full example with "Tables|*.csv;*.txt|All Files|*". Under the present lines Qt receives "Tables (*.csv;*.txt);;All Files (*)", the default suffix is empty, and a typed "report" is returned without a suffix. Under the new lines Qt receives "Tables (*.csv *.txt);;All Files (*)". "report" becomes "report.csv" while Tables is chosen, and stays "report" once the user switches to All Files. For "MDB Files (*.mdb)|*.mdb" both versions give the entry "MDB Files (*.mdb)" and the suffix "mdb".

The third gap is the pointer. `MsgBox` lifts the wait cursor around `box.exec()`, but the three file dialogs do not. `WaitPointer` keeps the wait cursor on for as long as a command runs, so a command that asks for a file part way through probably shows its dialog under an hourglass. The dialogs need the same treatment as the box, and copying the two `if (waiting_)` lines around each of them would be a poor way to get it, because the open functions and the save function leave at different points.

The present pair of lines also has a flaw of its own, since it reads `waiting_` twice. If an event handled inside `box.exec()` calls `SetWaitPointer(true)` while `waiting_` was false before, that call sets the cursor, and the line after `exec` sets it a second time. Qt stacks override cursors, so the single restore in `SetWaitPointer(false)` leaves one behind. Nested boxes under a wait cursor have the same effect, because the inner and the outer box each set it once.

A small scoped class, `ArrowPointer`, handles both matters. It holds a reference to the host's flag, lifts the cursor only if one is actually set, and puts it back only if it lifted it, the flag is still true and no override cursor is present. In the case above nothing was lifted, so nothing is added. If the command finishes waiting while the dialog is open, `SetWaitPointer(false)` clears the flag, its restore finds an empty stack, which Qt ignores, and the cursor stays away afterwards.

I considered building the two open dialogs as `QFileDialog` objects like the save dialog, so that all three would share a set-up function. They need no suffix, and the static functions already accept the improved filter string, so they keep those calls and gain only the scoped object. The signatures in the class stay as they are, and the flag is passed from the member functions, so the header needs nothing. The comment at the top has to change, because it names `MsgBox` and `SetWaitPointer` as the sharers of `waiting_`.

A test should open the save dialog with two types, check the listed entries, type a name without a suffix and accept it under each type. It should include a filter whose first type is "*" and whose last is "*.mdb", to pin down the fallback, and a description with an ordinary parenthesis. For the pointer, it should check that `QGuiApplication::overrideCursor()` is null while a file dialog is open under `SetWaitPointer(true)`, set again afterwards, and null after one `SetWaitPointer(false)`. A case that requests the wait cursor from inside an open message box would cover the doubled cursor.

@@ -2,8 +2,10 @@
  * Carries out the host's requests with Qt's message boxes, dialogs, cursor and clipboard. Whatever
  * opens a box or dialog, lets events through or ends the program first calls RefreshViews, so that
  * the window is up to date before Qt takes over. Texts are converted as Latin-1 but file names
- * through QFile, and the two ways must not be mixed. MsgBox and SetWaitPointer share `waiting_`,
- * which tells whether the wait cursor is set.
+ * through QFile, and the two ways must not be mixed. `waiting_` tells whether the core wants the
+ * wait cursor; whatever opens a box or dialog holds an ArrowPointer, which lifts that cursor for
+ * as long. The pattern parts of a filter decide which files a dialog lists and which suffix a
+ * typed name gets, while its descriptions are only shown.
  */
 #include "shell/QtHost.h"
 
@@ -24,18 +26,77 @@
 
 const char* const kTitle = "Corvale";
 
-// "MDB Files (*.mdb)|*.mdb" becomes the toolkit's "MDB Files (*.mdb)".
-QString QtFilter(const std::string& filter) {
-    QStringList parts = ToQt(filter).split('|');
-    QStringList entries;
+// Lifts the wait cursor while a box or dialog is open and sets it again afterwards, if it is still
+// wanted then. `waiting` is the host's own flag, which events may change meanwhile.
+class ArrowPointer {
+public:
+    explicit ArrowPointer(const bool& waiting)
+        : waiting_(waiting), lifted_(waiting && QGuiApplication::overrideCursor() != nullptr) {
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+    ~ArrowPointer() {
+        // A cursor that is set by now came from SetWaitPointer; a second one would outlast it.
+        if (lifted_ && waiting_ && !QGuiApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool& waiting_;
+    const bool lifted_;
+};
+
+// One of the types of file that a dialog offers.
+struct FileType {
+    QString Entry;   // as Qt lists it: "Tables (*.csv *.txt)"
+    QString Suffix;  // of the first pattern: "csv"; empty for "*"
+};
+
+// The suffix of the filter's last pattern, or of a pattern alone, without its dot.
+QString FilterSuffix(const std::string& filter) {
+    // A suffix of ".mdb" turns "x" into "x.mdb", of which "mdb" is left.
+    return ToQt(WithFilterSuffix("x", filter)).mid(2);
+}
+
+// "MDB Files (*.mdb)" becomes "MDB Files ", but "Results (old)" keeps its parentheses.
+QString WithoutPatterns(const QString& description, const QString& pattern) {
+    const auto open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) return description;
+    const QString last = description.mid(open);
+    const QString copy = "(" + pattern + ")";
+    return last.contains('*') || last == copy ? description.left(open) : description;
+}
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    std::vector<FileType> types;
     // Parts come in pairs of description and pattern; a last part without a partner is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        // The filter separates patterns with semicolons, Qt with spaces.
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(';'))
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
         // "All Files|*" becomes "All Files (*)", as Qt reads the patterns from the parentheses.
-        if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
-        entries << description;
-    }
+        const QString entry = WithoutPatterns(parts[i], parts[i + 1]) + " (" + patterns.join(" ") + ")";
+        // Qt simplifies the white space of its entries; doing the same lets SuffixFor compare them.
+        types.push_back({entry.simplified(), FilterSuffix(FromQt(patterns.value(0)))});
+    }
+    return types;
+}
+
+// "MDB Files (*.mdb)|*.mdb|All Files|*" becomes the toolkit's "MDB Files (*.mdb);;All Files (*)".
+QString QtFilter(const std::string& filter) {
+    QStringList entries;
+    for (const FileType& type : FileTypes(filter)) entries << type.Entry;
     return entries.join(";;");
+}
+
+// The suffix for a name typed while the type `entry` is chosen.
+QString SuffixFor(const QString& entry, const std::string& filter) {
+    for (const FileType& type : FileTypes(filter))
+        if (type.Entry == entry && !type.Suffix.isEmpty()) return type.Suffix;
+    // WithFilterSuffix would give the name this suffix later, so the dialog has to know it.
+    return FilterSuffix(filter);
 }
 
 }  // namespace
@@ -70,11 +131,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // The wait cursor is lifted while the box is open and set again afterwards. `waiting_` does
-    // not change, so SetWaitPointer still finds the cursor as it left it.
-    if (waiting_) QApplication::restoreOverrideCursor();
+    const ArrowPointer arrow(waiting_);
     int answer = box.exec();
-    if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (answer) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -91,6 +149,7 @@
 
 std::optional<std::string> QtHost::OpenFileDialog(const FileDialogRequest& request) {
     RefreshViews();
+    const ArrowPointer arrow(waiting_);
     QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), kTitle, FromPath(request.InitialName),
                                                 QtFilter(request.Filter));
     // Qt gives an empty name when the dialog is cancelled.
@@ -100,6 +159,7 @@
 
 std::vector<std::string> QtHost::OpenFilesDialog(const FileDialogRequest& request) {
     RefreshViews();
+    const ArrowPointer arrow(waiting_);
     std::vector<std::string> files;
     for (const QString& name : QFileDialog::getOpenFileNames(QApplication::activeWindow(), kTitle,
                                                              FromPath(request.InitialName), QtFilter(request.Filter)))
@@ -111,11 +171,16 @@
     RefreshViews();
     QFileDialog dialog(QApplication::activeWindow(), kTitle, FromPath(request.InitialName), QtFilter(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog asks about replacing the file the name with its suffix names.
-    const QString suffix = ToQt(WithFilterSuffix("x", request.Filter)).mid(2);
-    // A suffix of ".mdb" turns "x" into "x.mdb", of which "mdb" is left. Qt adds it to a typed
-    // name that has no suffix.
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // Qt adds the default suffix to a typed name that has none, and asks about replacing the file
+    // which that full name stands for. So the suffix must follow the chosen type while the dialog
+    // is open.
+    auto useSuffix = [&dialog, &request](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixFor(entry, request.Filter));
+    };
+    // The dialog opens with the first type, for which no signal comes.
+    useSuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    const ArrowPointer arrow(waiting_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().front();
     if (name.isEmpty()) return std::nullopt;
@@ -131,7 +196,8 @@
 
 void QtHost::SetWaitPointer(bool wait) {
     // Qt stacks override cursors. Ignoring a repeated request keeps one at most, which a single
-    // restore removes.
+    // restore removes. While an ArrowPointer has lifted it, Qt ignores the restore and the
+    // changed `waiting_` keeps the cursor from coming back.
     if (wait == waiting_) return;
     waiting_ = wait;
     if (wait)
